While the listing tool runs, or the converter runs for a whole data area, the dialog's caption does not change until the user asks to close. A run that takes several minutes therefore looks the same as one that hangs, and the user has nothing to judge by when deciding whether to end it. Once such a run has lasted a full minute, the caption should also say how many full minutes have passed, for example "(3 Min.)", and keep that after a close request. Runs under a minute and conversions piece by piece should show what they show today.

waitForTool spends the whole run inside busyWaitRun and gets control back only when the run ends or a close request comes. The loop condition takes BUSY_WAIT_CANCEL as the only reason to go round again. So between the start and the first close request nothing here can touch the caption, however long the tool takes. The one caption this function writes is the note for the first close request, built from busyCaptionText with zeileEndetDanach.

That is fine when the converter is started once per piece, because the caption then carries a count such as "Konvertieren: 12 von 200", which moves on with each run. It is weak for the other two kinds of run. The listing is a single run under "Teileliste wird gelesen", and "Alle Konvertieren" is a single run under "Alle Teile werden konvertiert". Neither has a count, so these are the runs that should show the time. For single pieces, minutes would measure only the current piece and be misread beside the count, so those runs keep calling busyWaitRun directly.

The wait needs an upper limit, and busyWaitRun has none. busyWaitHandle does, and it serves the dialog's messages in the same way. The question is which handle to give it. The process handle alone is wrong where there is a job, since a child of the tool may still be writing after the tool has ended. ProgLauf has the waechter thread, which ends once the job is empty, and it is nullptr where the system gives no notifications, in which case the run ends with the process. So I wait on waechter when it is there and on process otherwise. When that handle is signalled, I still let busyWaitRun give the verdict, so that the end of a run is judged by the same rule as before. A WM_TIMER would be the other way, but it would need the dialog procedure, and the state belongs to this one wait.

The minutes come from GetTickCount at the head of the loop rather than from counting expired waits. A wait can be cut short by a close request, and a question to the user can stay open for some time. A counter of expired waits would fall behind in both cases, while the difference from the start time stays right, also when the tick count wraps. Each wait lasts only until the next full minute. If it expires a few milliseconds early, the minute has not changed yet, nothing is written, and the next wait is a very short one.

An expired wait goes through the same comparison of cancelRequests with seen as a cancelled one. If a request is counted just as the time runs out, it is acted on in that pass. Leaving the loop early on an expired wait could lose it, because the next wait would start from the already raised count.

The minute text and the closing note have to share the caption, otherwise each would overwrite the other. One helper therefore builds both: it copies the kept text, appends the minutes when there are any, and then passes the result to zeileEndetDanach if a close was requested. It writes with busyCaptionNote, which does not keep the text, so the minutes are never appended to earlier minutes. A Zeile holds 128 characters including its NUL, so the minutes are left out if they would not fit.

Take a whole-area run 150000 ms after its start. Today the caption reads "Alle Teile werden konvertiert" before the title. With the change it reads "Alle Teile werden konvertiert (2 Min.)", and the next wait lasts 30000 ms. A first close request at that moment gives "Alle Teile werden konvertiert (2 Min.), dann Ende" instead of the same text without the minutes. After 20000 ms the minute count is 0, and both captions are exactly today's.

A test should pin down that a close request in the first minute gives the present note, and that a run for one piece shows no minutes. Checking the minute text itself needs a tool that runs for more than 60 seconds, so that is probably better done by hand. The longer caption leaves less room for the title after it, which seems acceptable.

@@ -1,8 +1,10 @@
-// Running the outside tools: the two roads to start one, and what a close
-// request does while one runs.
+// Running the outside tools: the two roads to start one, what a close request
+// does while one runs, and the minutes a long run shows in the caption.
 #include "Konvert.h"
 
 #include "ProgStart.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,10 +20,55 @@
     return true;
 }
 
-// Waits for the tool's end and acts on the close requests meanwhile.
+const DWORD MINUTE_MS = 60000;
+
+// The caption during a run: what goes on, the full minutes it has taken (none
+// for 0), and after a close request (`endet`) that the program ends then.
+void showRunCaption(HWND dialog, const int32_t &minuten, const bool &endet) {
+    Zeile was = busyCaptionText();
+    if (minuten > 0) {
+        char zeit[24];
+        const int32_t n = std::snprintf(zeit, sizeof zeit, " (%d Min.)", minuten);
+        // With the NUL after it; left out when it does not fit.
+        if (was.length + n < ZEILE_LENGTH) {
+            assignRange(was.text.ref(), was.length + 1, was.length + n + 1, Text{zeit, n + 1}, 1,
+                        n + 1);
+            was.length += n;
+        }
+    }
+    if (endet) {
+        Zeile danach;
+        zeileLeeren(danach);
+        zeileEndetDanach(danach, was.text.text(1, was.length));
+        was = danach;
+    }
+    busyCaptionNote(dialog, was);
+}
+
+// Waits up to `ms` for the run's end; whether it has ended, busyWaitRun says.
+BusyWait waitRunFor(ProgLauf &lauf, const DWORD &ms) {
+    const BusyWait came = busyWaitHandle(lauf.waechter ? lauf.waechter : lauf.process, ms);
+    return came == BUSY_WAIT_SIGNALLED ? busyWaitRun(lauf) : came;
+}
+
+// Waits for the tool's end, acts on the close requests meanwhile and shows
+// the minutes of a run that has no count of pieces in the caption.
 void waitForTool(HWND dialog, WerkzeugAufruf &aufruf, ProgLauf &lauf) {
+    const bool mitZeit = aufruf.tool == WERKZEUG_LISTE || aufruf.alle;
+    const DWORD begin = GetTickCount();
+    int32_t minuten = 0;
     int32_t seen = 0;
-    while (busyWaitRun(lauf) == BUSY_WAIT_CANCEL) {
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - begin;
+        const int32_t full = static_cast<int32_t>(elapsed / MINUTE_MS);
+        if (mitZeit && full != minuten) {
+            minuten = full;
+            showRunCaption(dialog, minuten, seen > 0);
+        }
+        const BusyWait came =
+            mitZeit ? waitRunFor(lauf, MINUTE_MS - elapsed % MINUTE_MS) : busyWaitRun(lauf);
+        if (came == BUSY_WAIT_SIGNALLED)
+            return;
         if (cancelRequests() == seen)
             continue;
         seen = cancelRequests();
@@ -32,11 +79,7 @@
             return;
         }
         if (seen == 1) {
-            Zeile was;
-            zeileLeeren(was);
-            const Zeile &shown = busyCaptionText();
-            zeileEndetDanach(was, shown.text.text(1, shown.length));
-            busyCaptionNote(dialog, was);
+            showRunCaption(dialog, minuten, true);
             continue;
         }
         if (askToEndConverter(dialog, aufruf, lauf)) {
